Reading a spectroscopy protocol silently drops some values it cannot use. A flip angle outside its range, a volume marked valid that has no normal or no size, and a node of the wrong type all vanish, or turn into a default, without a word. A Hamming filter without a usable width is recorded as "width 0 %". Please have such values reported as warnings that name the protocol path, or the reason when a volume has no normal. An average count that cannot be used should count as 1. The filter width matters only when the filter is on, and an unknown width should stay out of the processing record. Missing optional fields should keep their defaults.

The reader already has a channel for values it cannot use: the `warnings` list in `MrsProtocolFacts`. The patient position, the nucleus, the spectrometer frequency and a fractional echo time all go through it. The header even states the policy that a value the standard would forbid is left out with a warning. Several other fields do not follow that policy, and those are what I want to bring into line.

The cause sits mostly in the two helpers. `number` returns nullopt for a missing node, for a node that `ToDouble` refuses and for a non-finite value, so its callers cannot tell these cases apart. `text` does the same with an empty string for any node that is not a string. By the time a field applies its `value_or`, the fact that the protocol held something unusable is already lost.

This matters most where a default makes a claim. A `tNucleus` node holding the long 31 gives empty text today, and the reader then takes the nucleus as "1H". The same happens to a patient position of the wrong type, which becomes "HFS". Someone who converts such a measurement gets confident header keys and no hint that the protocol said something else.

I let the helpers do the reporting, because they are the one place where missing and unusable can still be distinguished. Both take the warnings list as a further argument. A missing node stays quiet there, since an absent optional field is normal. A node that is present but unusable produces one sentence ending in "taken as missing", and the field then falls back exactly as it does now. With the long 31 as nucleus, the nucleus is still "1H", but a warning now names the path and the value 31.

The alternative would be a check beside every field in `readMrsProtocol`. That repeats the same node lookup many times, and the next field somebody adds would probably forget it. Having the helpers return an error type would also work, but each caller would then have to unpack it, while all of them want the same outcome.

The sentences need a consistent way to name what the protocol holds, so I add a small helper, `found`. It gives the path followed by "is missing", by the value, by the quoted string, or by a note that the node is a map or an array. I build the quoted string by concatenation, as the nucleus warning already does, and not with `json(...).dump()`. The protocol's text form allows `\xHH` escapes, so a string may not be valid UTF-8, and dumping such a string throws.

The flip angle has a range check with no other branch. A node holding the long 400 leaves `flipAngleDeg` unset today and says nothing. Under the new code it still stays unset, but a warning says that `ExcitationFlipAngle` is left out and gives `MEAS.adFlipAngleDegree.0 is 400`. The bounds do not move: 0 is refused and 360 is accepted. An absent flip angle remains unreported.

The average count and the filter width both pass through `std::lround` with no check on the value. For a finite number too large for a long, the result of `lround` is unspecified, and long has 32 bits on Windows. I introduce `wholeNumber`, which accepts values that round to at least 1 and are no larger than 1e9, and otherwise reports the value and returns nullopt. An `MEAS.lAverages` of -2 gives `averages` -2 today. With the change it gives 1 and a warning. Neither value produces a "Signal averaging" step, because that needs more than 1.

The filter width needs more care. A protocol with the filter off may well carry a width of 0, and warning about that would be noise on a perfectly good measurement. I therefore read the width only when `spatialFilter` is set. The consequence is that `spatialFilterWidthPercent` stays at its default 0 when the filter is off, even if the protocol holds a width. `addProtocolKeys` looks at the width only for a filter that is on, so the processing record does not notice.

When the filter is on and the width is missing or unusable, the record says "Hamming filter of the k-space grid, width 0 %" today. That is a false statement about the processing, not an unknown one. The new text stops after "k-space grid" in that case. A width of 50 still gives "Hamming filter of the k-space grid, width 50 %". A width that is simply missing gets no warning of its own, which matches how the helpers treat every absent node.

The volume of interest has two silent exits. `makeFrame` throws `std::invalid_argument` for a zero normal, and the handler swallows it. A size that is not above 0 skips the assignment to `voi`. Both now leave a sentence beginning "volume of interest not used". The size warning names the path of each offending edge, so a zero `.dThickness` is distinguishable from a zero `.dPhaseFOV`. I avoid the wording "VOI left out of the spectra", since `addProtocolKeys` writes that key only for a grid in any case.

An unreadable position component of the volume is still taken as 0.0, as today, so the volume is built with that coordinate. I considered dropping the whole volume then, but that goes beyond reporting and would treat a bad component differently from an absent one. The warning names the component, which is enough to act on. Those components are read inside constructor arguments, whose evaluation order is unspecified, so the order of several such warnings is not something to rely on.

One case yields two sentences. A frequency node that holds a string is first reported by `number` with its content, and then the existing warning says that `SpectrometerFrequency` is left out because the path "is missing". I keep that second text as it stands, since it names the header key that is lost, while the first one explains why. The sink calls `readMrsProtocol` once when it is constructed, so these sentences should not multiply with the number of data sets.

Tests should pin down a flip angle of 400 and one of 360, a nucleus node of the wrong type, an average count of -2, and a valid-marked volume with a zero normal and with one zero edge. For the filter they should cover a width of 50, a missing width with the filter on, and a width of 0 with the filter off, which must stay silent. A protocol that lacks the optional fields should gain no new warning. Existing checks that count warnings on deliberately broken protocols still have to be looked at.

@@ -20,7 +20,21 @@
 
 namespace {
 
-std::optional<double> number(const XProtocol& p, const std::string& path) {
+// Whole numbers up to here fit a long of 32 bits.
+constexpr double kHighestWhole = 1e9;
+
+// What the protocol holds at a path, as the warnings name it: `<path> is 400`, `<path> is "abc"`,
+// `<path> is missing`.
+std::string found(const XProtocol& p, const std::string& path) {
+    const ReadonlyXNode n = p.At(path, false);
+    if (!n.IsOk()) return path + " is missing";
+    if (!n.IsLeaf()) return path + " is a map or an array";
+    return path + " is " + (n.IsType(ReadonlyXNode::String) ? "\"" + n.ToString() + "\"" : n.ToString());
+}
+
+// A missing node is normal and gives nullopt quietly. A node that is there but holds no finite
+// number gives nullopt too, with a warning.
+std::optional<double> number(const XProtocol& p, const std::string& path, std::vector<std::string>& warnings) {
     ReadonlyXNode n = p.At(path, false);
     if (!n.IsOk()) return std::nullopt;
     try {
@@ -28,14 +42,28 @@
         if (std::isfinite(v)) return v;
     } catch (const std::exception&) {
     }
+    warnings.push_back(found(p, path) + ", which is no finite number: taken as missing");
     return std::nullopt;
 }
 
-std::string text(const XProtocol& p, const std::string& path) {
+// A number rounded to a whole one from 1 to kHighestWhole. Any other number is reported and gives
+// nullopt like a missing one.
+std::optional<long> wholeNumber(const XProtocol& p, const std::string& path, std::vector<std::string>& warnings) {
+    const std::optional<double> v = number(p, path, warnings);
+    if (!v) return std::nullopt;
+    if (*v >= 0.5 && *v <= kHighestWhole) return std::lround(*v);
+    warnings.push_back(found(p, path) + ", which is not from 1 to 1000000000: taken as missing");
+    return std::nullopt;
+}
+
+std::string text(const XProtocol& p, const std::string& path, std::vector<std::string>& warnings) {
     ReadonlyXNode n = p.At(path, false);
-    // Only string nodes count: a node of any other type gives the same empty text as a missing
-    // one.
-    return n.IsOk() && n.IsType(ReadonlyXNode::String) ? n.ToString() : "";
+    if (!n.IsOk()) return "";
+    // Only string nodes count: a node of any other type is reported and gives the same empty text
+    // as a missing one.
+    if (n.IsType(ReadonlyXNode::String)) return n.ToString();
+    warnings.push_back(found(p, path) + ", which is no text: taken as missing");
+    return "";
 }
 
 // Mass number followed by the chemical symbol in upper case ("1H", "31P",
@@ -70,7 +98,7 @@
 
 MrsProtocolFacts readMrsProtocol(const XProtocol& p) {
     MrsProtocolFacts f;
-    const std::string position = text(p, "YAPS.tPatientPosition");
+    const std::string position = text(p, "YAPS.tPatientPosition", f.warnings);
     // Building the transform is only a check: an unknown position throws invalid_argument. A
     // missing position is taken as "HFS".
     try {
@@ -81,7 +109,7 @@
         f.warnings.push_back("PatientPosition left out of the spectra: " + std::string(e.what()));
     }
 
-    const std::string nucleus = text(p, "MEAS.sTXSPEC.asNucleusInfo.0.tNucleus");
+    const std::string nucleus = text(p, "MEAS.sTXSPEC.asNucleusInfo.0.tNucleus", f.warnings);
     // A missing nucleus becomes "1H". A malformed one becomes empty and is reported in the next
     // warning.
     f.nucleus = nucleus.empty() ? "1H" : standardNucleus(nucleus);
@@ -91,7 +119,7 @@
     else if (!nucleus.empty() && f.nucleus != nucleus)
         f.warnings.push_back("nucleus \"" + nucleus + "\" written as \"" + f.nucleus + "\"");
 
-    const std::optional<double> hz = number(p, "MEAS.sTXSPEC.asNucleusInfo.0.lFrequency");
+    const std::optional<double> hz = number(p, "MEAS.sTXSPEC.asNucleusInfo.0.lFrequency", f.warnings);
     // 123200000 Hz becomes 123.2 MHz. A value outside 1e5 to 1.3e9 Hz leaves frequencyMHz at its
     // default, so addProtocolKeys skips it.
     if (hz && *hz >= kLowestHz && *hz <= kHighestHz)
@@ -103,32 +131,43 @@
 
     // The echo time is only checked here and not stored: a fractional microsecond value produces a
     // warning.
-    if (const std::optional<double> te = number(p, "MEAS.alTE.0"); te && std::fabs(*te - std::round(*te)) > 1e-6)
+    if (const std::optional<double> te = number(p, "MEAS.alTE.0", f.warnings);
+        te && std::fabs(*te - std::round(*te)) > 1e-6)
         f.warnings.push_back("echo time MEAS.alTE.0 " + json(*te).dump() + " is not a whole number of microseconds");
 
-    f.protocolName = text(p, "MEAS.tProtocolName");
-    if (const auto a = number(p, "MEAS.adFlipAngleDegree.0"); a && *a > 0.0 && *a <= 360.0) f.flipAngleDeg = *a;
-    if (const auto w = number(p, "MEAS.sPrepPulses.ucWaterSat")) f.waterSuppressed = *w != 0.0;
-    f.rxCoil = text(p, "YAPS.atCoilSelectInfoText");
+    f.protocolName = text(p, "MEAS.tProtocolName", f.warnings);
+    const std::string flip = "MEAS.adFlipAngleDegree.0";
+    if (const auto a = number(p, flip, f.warnings); a && *a > 0.0 && *a <= 360.0)
+        f.flipAngleDeg = *a;
+    else if (a)
+        f.warnings.push_back("ExcitationFlipAngle left out of the spectra: " + found(p, flip) +
+                             ", not an angle above 0 and up to 360 degrees");
+    if (const auto w = number(p, "MEAS.sPrepPulses.ucWaterSat", f.warnings)) f.waterSuppressed = *w != 0.0;
+    f.rxCoil = text(p, "YAPS.atCoilSelectInfoText", f.warnings);
     // Both are needed: the removal flag must be set and the oversampling factor must be above 1,
     // which defaults to 1 when absent.
-    f.oversamplingRemoved = number(p, "MEAS.sSpecPara.ucRemoveOversampling").value_or(0.0) != 0.0 &&
-                            number(p, "YAPS.flReadoutOSFactor").value_or(1.0) > 1.0;
-    f.averages = std::lround(number(p, "MEAS.lAverages").value_or(1.0));
-    f.averagesResolved = number(p, "YAPS.alDUVProgramPara.11").value_or(0.0) != 0.0;
-    f.spatialFilter = number(p, "MEAS.sHammingFilter.ucOn").value_or(0.0) != 0.0;
-    f.spatialFilterWidthPercent = std::lround(number(p, "MEAS.sHammingFilter.lWidthPercent").value_or(0.0));
-
-    // The volume is read only when the protocol marks it valid. Otherwise voi stays unset.
-    if (number(p, "MEAS.sSpecPara.ucVoIValid").value_or(0.0) != 0.0) {
+    f.oversamplingRemoved = number(p, "MEAS.sSpecPara.ucRemoveOversampling", f.warnings).value_or(0.0) != 0.0 &&
+                            number(p, "YAPS.flReadoutOSFactor", f.warnings).value_or(1.0) > 1.0;
+    f.averages = wholeNumber(p, "MEAS.lAverages", f.warnings).value_or(1);
+    f.averagesResolved = number(p, "YAPS.alDUVProgramPara.11", f.warnings).value_or(0.0) != 0.0;
+    f.spatialFilter = number(p, "MEAS.sHammingFilter.ucOn", f.warnings).value_or(0.0) != 0.0;
+    // The width of a filter that is off means nothing, so it is neither read nor reported. 0 stands
+    // for an unknown width.
+    if (f.spatialFilter)
+        f.spatialFilterWidthPercent = wholeNumber(p, "MEAS.sHammingFilter.lWidthPercent", f.warnings).value_or(0);
+
+    // The volume is read only when the protocol marks it valid. Otherwise voi stays unset. A marked
+    // volume without a normal or a size is reported and leaves voi unset too.
+    if (number(p, "MEAS.sSpecPara.ucVoIValid", f.warnings).value_or(0.0) != 0.0) {
         const std::string b = "MEAS.sSpecPara.sVoI";
-        const auto at = [&](const std::string& key) { return number(p, b + key).value_or(0.0); };
+        const auto at = [&](const std::string& key) { return number(p, b + key, f.warnings).value_or(0.0); };
         try {
             const duvfiles::Frame fr = duvfiles::makeFrame(
                 MrMath::VectorPat(at(".sPosition.dSag"), at(".sPosition.dCor"), at(".sPosition.dTra")),
                 MrMath::VectorPat(at(".sNormal.dSag"), at(".sNormal.dCor"), at(".sNormal.dTra")),
                 at(".dInPlaneRot"));
-            const double sizes[3] = {at(".dReadoutFOV"), at(".dPhaseFOV"), at(".dThickness")};
+            const std::string edges[3] = {".dReadoutFOV", ".dPhaseFOV", ".dThickness"};
+            const double sizes[3] = {at(edges[0]), at(edges[1]), at(edges[2])};
             const MrMath::VectorPat dirs[3] = {fr.readout, fr.phase, fr.normal};
             // The columns are the readout, phase and normal directions, scaled by readout FOV,
             // phase FOV and thickness. The fourth column is the centre, all in patient RAS, and
@@ -141,10 +180,18 @@
             const auto o = duvfiles::toPatientRas(fr.centre);
             for (int r = 0; r < 3; ++r) m[size_t(r)][3] = o[size_t(r)];
             m[3] = {0.0, 0.0, 0.0, 1.0};
-            // A zero or negative size on any axis leaves voi unset.
-            if (sizes[0] > 0.0 && sizes[1] > 0.0 && sizes[2] > 0.0) f.voi = m;
-        } catch (const std::invalid_argument&) {
+            // A zero or negative size on any axis leaves voi unset. Each such axis is reported.
+            bool sized = true;
+            for (int c = 0; c < 3; ++c) {
+                if (sizes[c] > 0.0) continue;
+                sized = false;
+                f.warnings.push_back("volume of interest not used, its edges must be longer than 0: " +
+                                     found(p, b + edges[c]));
+            }
+            if (sized) f.voi = m;
+        } catch (const std::invalid_argument& e) {
             // A volume without a normal has no place: no "VOI".
+            f.warnings.push_back("volume of interest not used: " + std::string(e.what()));
         }
     }
     return f;
@@ -174,8 +221,11 @@
     if (f.averages > 1 && !f.averagesResolved)
         step("Signal averaging", std::to_string(f.averages) + " averages summed");
     if (grid && f.spatialFilter)
-        step("Spatial filter", "Hamming filter of the k-space grid, width " +
-                                   std::to_string(f.spatialFilterWidthPercent) + " %");
+        // An unknown width (0) is left out of the details.
+        step("Spatial filter", "Hamming filter of the k-space grid" +
+                                   (f.spatialFilterWidthPercent > 0
+                                        ? ", width " + std::to_string(f.spatialFilterWidthPercent) + " %"
+                                        : std::string()));
     // rfind at position 0 tests whether channelKind starts with "_c".
     if (channelKind.rfind("_c", 0) == 0)
         step("RF coil combination",
